The grid adapter's tests cover the grid's own colours coming back when the adapter goes. They say nothing about a colour that the program itself sets on the grid while the skin is on it. A window adapter is meant to give back only what still holds the skin's value, so such a colour has to survive the detach. An adapter that blindly restored its saved colours would overwrite the program's choice unnoticed. Please cover this for the fixed cell, title font and footer colours, checking that the grid's other colours still return to their own values.

The comment at the head of the tests says that the adapter takes the skin's colours for the ones the grid has, leaves the rest, and writes the grid's own colours back when it goes. It names no exception. The one grid case, TakesTheSkinColoursItsGridPublishesAndGivesThemBack, follows that sentence by its name: colours go on, colours come off. What happens to a colour that the program changes in between is left open.

The program does have a rule for that. TacMainWnd documents that a descendant notes the program's own value as it writes the skin's over it, and gives back only what still holds the skin's. The foreign grid is built for it too, because each of its colours counts its writes and publishes the count through RegisterPublishedProp. An adapter can therefore tell that somebody else has written a colour since the skin did.

The gap matters because the obvious wrong implementation looks right in a plain round trip. Take an adapter that saves the colours when it applies the look and writes them all back on Detach. If nobody touches the grid in between, its result is the same as that of a careful adapter. The two differ only when the program writes a colour while the skin is on, so the new case has to do exactly that.

The footer shows the difference in values. The grid starts with Footer at 0x00F0F0F0, and the skin's GLOBALINFO colour is kAdaptedGlobal, 0x203040. The program then sets 0xAA5500, which I name kProgramColour. After Detach(false) the footer has to read 0xAA5500, while Fixed returns to 0x00C0C0C0 and TitleInk to 0x00101010. The blind adapter would leave the footer at 0x00F0F0F0, and the new check would fail on it.

I want this for each of the three colours the adapter takes from this grid, not for the footer alone. They are published as separate properties, and one of them, TitleFont.Color, has a dotted name and probably takes another path through the property lookup. A small table pairs each published name with its member pointer in GridColours, and SCOPED_TRACE puts the name into any failure. The panel case already walks a table of rows, so the shape fits the file. Each row gets a new grid, a new TsCommonData and a new adapter, so that no row inherits write counts or noted values from the one before.

In each row, expected starts as a copy of the grid's colours before the adapter is attached. When the program writes its colour to the grid, the same member of expected gets it as well. After the detach I compare Fixed, TitleInk, Footer and Selection one by one with expected. This pins both halves of the rule together: the program's colour stays, and its write does not stop the other colours from coming back. Separate comparisons also name the colour that went wrong, which a single comparison of the whole struct would not do.

One more check guards the case against passing for nothing. Before the program writes, the colour under test has to differ from the grid's own. If the adapter had not touched it, the program's value would survive trivially and the row would prove nothing. With 0x203040 against 0x00C0C0C0 and 0x00F0F0F0, and kGlobalInk, 0x00E0E0, against 0x00101010, the difference holds for all three.

I leave out the program writing the very value that the skin had put there. The write counts suggest that this counts as the program's write too, but the wording about what still holds the skin's value can be read either way for an equal value. I also do not apply the look again after the program's write, since what a repeated ApplySkinLook does to such a colour still has to be checked. Pinning either one here would rest on a guess.

A second grid case needs the same grid, so its making moves into the fixture as PlaceGrid, together with RegisterForeignGrid. The grid's class is still registered before the grid is made and before any adapter is attached, which is what the registration asks for. The manager, the skin data and the adapter stay local to each test. Holding them in the fixture would change the order in which they are destroyed relative to the form, and that order matters for objects that point at each other.

The skin folder needs attention as well. WriteGridSkin always uses grid_skins in the current directory, which is fine while one case calls it. With two, a test runner that starts cases as separate processes at the same time could have both of them prepare the same folder. So the function takes the folder name, and each case gives its own. The existing case keeps grid_skins, and the skin inside is still called Grid, so SetSkinName does not change.

The remaining work is small. The head comment gains the exception for a colour the program has set since, and the comment of WriteGridSkin describes its parameter. TCountedColour needs a using declaration for the table's member pointers. Nothing that the existing grid case checks is loosened, because only its setup is expressed through the shared helper.

@@ -1,7 +1,7 @@
 // The adapters of other component sets' controls: the grid adapter reaches a grid it does
 // not know by class through the grid's published properties (it takes the skin's colours for
 // the ones the grid has, leaves the rest, and writes the grid's own colours back when it
-// goes); a panel's bevels choose its section.
+// goes, except one the program has set since); a panel's bevels choose its section.
 #include "skin/forms/controls/grid_adapters.h"
 #include "skin/forms/controls/pane_adapters.h"
 
@@ -21,39 +21,47 @@
 using efir::test::GridColours;
 using efir::test::Hex;
 using efir::test::RegisterForeignGrid;
+using efir::test::TCountedColour;
 using efir::test::TForeignGrid;
 
 constexpr TColor kAdaptedGlobal = 0x203040, kGlobalInk = 0x00E0E0, kEditInk = 0x0000C0;
+// Neither a colour of the skin nor one the grid starts with.
+constexpr TColor kProgramColour = 0xAA5500;
 
-// Writes a skin named Grid whose Options.dat has a GLOBALINFO and an EDIT section, and returns the
-// folder that holds it.
-std::string WriteGridSkin() {
+// Writes a skin named Grid whose Options.dat has a GLOBALINFO and an EDIT section into `folder`, and
+// returns that folder's path. Each case names its own folder: cases may run at the same time.
+std::string WriteGridSkin(const char* folder) {
   const std::string options = "[GLOBALINFO]\r\nCOLOR=" + Hex(kAdaptedGlobal) + "\r\nHOTCOLOR=" + Hex(kAdaptedGlobal) +
                               "\r\nFONTCOLOR=" + Hex(kGlobalInk) + "\r\n[EDIT]\r\nCOLOR=" + Hex(clWhite) +
                               "\r\nFONTCOLOR=" + Hex(kEditInk) + "\r\n";
   // The folder lies in the current directory; the skin goes into its Grid subfolder, the name
   // given to SetSkinName.
-  const std::string dir = efir::GetCurrentDir() + "\\grid_skins";
-  efir::test::ScratchFolder scratch("grid_skins");
+  const std::string dir = efir::GetCurrentDir() + "\\" + folder;
+  efir::test::ScratchFolder scratch(folder);
   efir::test::WriteSkinFolder(dir + "\\Grid", {{"Options.dat", options}});
   return dir;
 }
 
-class GridAdapter : public efir::test::UiTest {};
+class GridAdapter : public efir::test::UiTest {
+ protected:
+  // A foreign grid on `form`, with its window made. The grid class must be registered before the
+  // grid is made; the adapter finds it by its published properties, not by its class.
+  static TForeignGrid* PlaceGrid(TForm* form) {
+    RegisterForeignGrid();
+    auto* grid = new TForeignGrid(form);
+    grid->SetParent(form);
+    grid->SetBounds(10, 10, 200, 120);
+    grid->HandleNeeded();
+    return grid;
+  }
+};
 
 TEST_F(GridAdapter, TakesTheSkinColoursItsGridPublishesAndGivesThemBack) {
-  // The grid class must be registered before the grid is made; the adapter finds it by its
-  // published properties, not by its class.
-  RegisterForeignGrid();
   TsSkinManager manager(nullptr);
-  manager.SetSkinDirectory(WriteGridSkin());
+  manager.SetSkinDirectory(WriteGridSkin("grid_skins"));
   manager.SetSkinName("Grid");
   ASSERT_TRUE(manager.Active());
-  TForm* form = NewForm();
-  auto* grid = new TForeignGrid(form);
-  grid->SetParent(form);
-  grid->SetBounds(10, 10, 200, 120);
-  grid->HandleNeeded();
+  TForeignGrid* grid = PlaceGrid(NewForm());
   // Common data tied to the grid, with the test's manager and the EDIT section, which the adapter
   // is given.
   TsCommonData data(grid, true);
@@ -81,6 +89,42 @@
   manager.SetActive(false);
 }
 
+TEST_F(GridAdapter, KeepsAColourTheProgramSetsUnderTheSkin) {
+  TsSkinManager manager(nullptr);
+  manager.SetSkinDirectory(WriteGridSkin("grid_skins_kept"));
+  manager.SetSkinName("Grid");
+  ASSERT_TRUE(manager.Active());
+  TForm* form = NewForm();
+  const struct {
+    const char* name;
+    TCountedColour GridColours::*field;
+  } cases[] = {{"FixedColor", &GridColours::Fixed},
+               {"TitleFont.Color", &GridColours::TitleInk},
+               {"FooterColor", &GridColours::Footer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForeignGrid* grid = PlaceGrid(form);
+    TsCommonData data(grid, true);
+    data.SetSkinManager(&manager);
+    data.SetSkinSection("EDIT");
+    // What the grid must hold in the end: its own colours, but for the one the program sets.
+    GridColours expected = *grid;
+
+    auto adapter = AttachAdapter<TacGridWnd>(grid->Handle(), &data, &manager, "EDIT", false);
+    adapter->ApplySkinLook();
+    EXPECT_NE(TColor(grid->*c.field), TColor(expected.*c.field)) << "the skin must have taken this colour";
+    grid->*c.field = kProgramColour;
+    expected.*c.field = kProgramColour;
+
+    adapter->Detach(false);
+    EXPECT_EQ(grid->Fixed, expected.Fixed);
+    EXPECT_EQ(grid->TitleInk, expected.TitleInk);
+    EXPECT_EQ(grid->Footer, expected.Footer);
+    EXPECT_EQ(grid->Selection, expected.Selection);
+  }
+  manager.SetActive(false);
+}
+
 TEST(PanelAdapter, BevelsChooseTheSection) {
   // Each row maps the outer and inner bevels and the border flag to a section; outer none with
   // inner raised gives PANEL_LOW only with a border, else CHECKBOX.
